In the account-set creation dialog, a user gets no feedback on the name while typing it. A name the program will refuse, such as one that begins with a digit or contains a decimal point, looks fine until "确定" is pressed, after the login and password have been filled in too. The length limit is also invisible, so a long pasted name is simply cut off. Please show, as the name changes, why it would be refused and how much of the allowed length is used. An empty field should bring no complaint, and "确定" must work as it does now.

The create dialog builds its name field, gives it a maximum length and puts it in the form, but nothing in the dialog reacts when the text changes. The name first leaves the field in `btnOkClick()`, where it is copied into `m_logic.name` together with the other fields. Until then the only guidance is fixed text, such as the label that asks the user to avoid special characters and decimal points. That label reads the same whether the current name follows the advice or not.

The rule itself is already available as a plain function. `accountSetNameRefusal()` is declared beside the logic class, takes only the name, and returns an empty string when the name may go to the server. It refuses a blank name, a name that begins with a digit, and a name containing one of "+", "-", "*", "/" or ".". It needs no `TdmClient`, so calling it on every change of the text should be cheap and should involve no server work.

Calling that function is better than writing a second check in the dialog. A regular expression or a `QValidator` on the field would repeat the rule, and the two copies could drift apart. A validator has a further drawback: it blocks keystrokes without saying why, which is the same silence I want to remove. With the shared function, the user reads the reason that the rule itself gives.

Take the name "2024". At present the user can type it and move on to the password with no sign of trouble, and the name is judged only after "确定". With the new code, the first digit already makes `nameNotice()` return the refusal, which appears in red under the field, and after four characters the counter reads "4/40". If the user changes the name to "账套2024", the refusal becomes empty, the notice disappears and the counter reads "6/40".

The length needs its own indication, because a name that is too long never reaches the rule. The field is capped at `CreateAccountSet::kNameMaxLength`, which is 40, so pasting 45 ordinary characters into the empty field leaves the first 40 and drops the rest without a word. The counter then shows "40/40", which tells the user that the field is full. It takes its limit from the same constant as the field, so a later change of that number reaches both.

The empty field needs separate treatment. `accountSetNameRefusal()` refuses a blank name, so passing the text straight through would greet the user with a red complaint before the first keystroke. `nameNotice()` therefore returns nothing for an empty string. A name made of spaces is different: somebody typed it, it is not empty, and the rule calls it blank, so the notice does appear for it.

I considered disabling "确定" while the notice is visible, and decided against it. The button leads to the logic's answer, and after a refusal the logic also decides where the focus goes. A greyed button would take that path away, and it would make the dialog the judge of the name. The notice is therefore advice only, and I extend the comment above `btnOkClick()` to say so. The handler still passes the text exactly as typed, and the notice looks at that same untrimmed text.

For the position, I leave the existing name row as it is and add a row directly below it, with the notice on the left and the counter on the right. Putting the counter beside the field would mean handing `QFormLayout` a layout instead of the line edit, and the caption would then no longer be tied to `m_name`. A separate row avoids that. Labels take no keyboard focus by default, so the Tab order through the three fields does not change.

A notice that comes and goes must not push the login and password fields up and down. Its label therefore reserves two text lines from the start and wraps longer text. This makes the dialog somewhat taller even when there is nothing to report, which I accept in exchange for a stable layout. Two lines are probably enough for these short refusals, but this is worth checking by eye with the real fonts. The counter reserves the width of its longest value, "40/40", for the same reason.

The notice label uses `Qt::PlainText`. Refusal texts can quote characters from the name, and `QLabel` otherwise tries to guess whether a string is rich text. The red comes from the label's palette and not from a style sheet, which needs only the `QPalette` include.

I connect to `textChanged` and not to `textEdited`, because `textEdited` stays silent when the text is set from code. The class offers `nameEdit()` to its callers, so a name set through it has to bring the notice and the counter up to date as well. One call right after the connection fills in the initial state, so the counter shows "0/40" when the dialog opens. The lambda captures two labels that are children of the dialog, and the connection has the dialog as its context object, so neither label needs a class member. Both labels get object names, which lets a test look them up.

A test should build the dialog and check that the notice is empty and the counter reads "0/40". Setting the name to "2024" should make the notice equal `accountSetNameRefusal("2024")`, and "账套2024" should clear it again. Clearing the field should leave the notice empty too, although the rule refuses a blank name. Setting 45 letters should give "40/40". Finally, `okButton()` should stay enabled while a refusal is displayed, because that is the part a later change could most easily break.

@@ -4,6 +4,8 @@
  * logic's btnOkClick() and turns the answer into a dialog result. They differ on failure: the
  * create dialog stays open and moves the focus, the delete dialog closes as rejected. The two Show
  * functions build logic and dialog for one modal run and return true only on acceptance.
+ * While a name is typed, the create dialog also shows why it would be refused and how much of the
+ * length limit it uses. That is advice only; the logic still decides on "确定".
  */
 #include "modules/admin/TfrmAccountSets.h"
 
@@ -11,6 +13,7 @@
 
 #include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QPalette>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -35,6 +38,50 @@
     if (password)
         e->setEchoMode(QLineEdit::Password);
     return e;
+}
+
+// What the create dialog says about a name while it is being typed, empty when there is nothing to
+// say. The rule is accountSetNameRefusal(), so the dialog keeps no rule of its own.
+QString nameNotice(const QString& name)
+{
+    // An empty field is where every user starts, not a mistake to point out.
+    if (name.isEmpty())
+        return {};
+    return accountSetNameRefusal(name);
+}
+
+// The used part of the length limit, such as "12/40".
+QString nameCount(qsizetype length)
+{
+    return QStringLiteral("%1/%2").arg(length).arg(CreateAccountSet::kNameMaxLength);
+}
+
+QLabel* nameNoticeLabel(QWidget* parent)
+{
+    auto* l = new QLabel(parent);
+    l->setObjectName(QStringLiteral("lblNameNotice"));
+    // A refusal may quote typed characters, which must not be taken for markup.
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Two lines are reserved from the start, so the fields below stay where they are when a notice
+    // comes or goes.
+    l->setMinimumHeight(2 * l->fontMetrics().lineSpacing());
+    QPalette colors = l->palette();
+    colors.setColor(QPalette::WindowText, Qt::red);
+    l->setPalette(colors);
+    return l;
+}
+
+QLabel* nameCountLabel(QWidget* parent)
+{
+    auto* l = new QLabel(parent);
+    l->setObjectName(QStringLiteral("lblNameCount"));
+    l->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    // Wide enough for a full field, so the notice beside it keeps its width.
+    const QString widest = nameCount(CreateAccountSet::kNameMaxLength);
+    l->setMinimumWidth(l->fontMetrics().horizontalAdvance(widest));
+    return l;
 }
 
 } // namespace
@@ -50,12 +97,20 @@
     layout->addWidget(new QLabel(QStringLiteral("请避免使用特殊字符或小数点。"), this));
     auto* form = new QFormLayout;
     m_name = edit("lbeAccount", this);
-    // The limit comes from the logic class, so the field and the logic share one number.
+    // The limit comes from the logic class, so the field, the counter below it and the logic share
+    // one number.
     m_name->setMaxLength(CreateAccountSet::kNameMaxLength);
     m_login = edit("UserName_Edit", this);
     m_login->setText(logic.adminLogin);
     m_password = edit("Pass_Edit", this, true);
     form->addRow(QStringLiteral("账套名称   "), m_name);
+    // A row of its own under the name, so that the caption above stays tied to the edit itself.
+    auto* nameState = new QHBoxLayout;
+    auto* notice = nameNoticeLabel(this);
+    auto* count = nameCountLabel(this);
+    nameState->addWidget(notice, 1);
+    nameState->addWidget(count);
+    form->addRow(QString(), nameState);
     form->addRow(QStringLiteral("账套管理员账号"), m_login);
     form->addRow(QStringLiteral("账套管理员密码"), m_password);
     layout->addLayout(form);
@@ -67,6 +122,13 @@
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
     layout->addLayout(buttons);
+    // textChanged also reports a name set from code, which textEdited would miss.
+    const auto showNameState = [notice, count](const QString& name) {
+        notice->setText(nameNotice(name));
+        count->setText(nameCount(name.size()));
+    };
+    connect(m_name, &QLineEdit::textChanged, this, showNameState);
+    showNameState(m_name->text());
     connect(m_ok, &QPushButton::clicked, this, &TfrmCreateAccount::btnOkClick);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Qt keeps override cursors on a stack, so each call with true needs one with false, or the
@@ -82,7 +144,8 @@
 }
 
 // Hands over all three fields on every try, since the user may have changed any of them after a
-// failure. The name is passed as typed, without trimming here.
+// failure. The name is passed as typed, without trimming here, and also when the notice under the
+// field objects to it: the logic gives the answer and chooses the focus.
 void TfrmCreateAccount::btnOkClick()
 {
     m_logic.name = m_name->text();
